The log tests that run a script, pass options or read the end lines each build their own scratch folder, script and engine, because the shared fixture knows an empty script and a running engine only. Let that fixture serve these tests too, including reading the log once the engine is gone, with the existing checks kept.

Then cover what happens to secrets when a run ends early. Password lines still queued, and values known from the start, must stay out of the finished log. This matters because the engine still writes while it is being destroyed.

CLogFixture does three things today: it makes a scratch folder, writes an empty job.orx, and opens it with an engine held by value. Log() then reads job.orx.log while that engine is alive. This suits a test that makes a few direct log calls. It does not suit a test that needs script lines, an option after the script name, or the log after the engine's destructor has run.

The tests with those needs therefore repeat the setup by hand. Each declares a CScratchDir, writes job.orx, declares a CScriptEngine and asserts on OpenScript, and all but one spell out the log's file name again. The tests of the end lines also wrap the engine in an inner block so that its destructor runs before the read. That block exists purely for lifetime reasons and hides which calls matter to the test.

The cause is the fixture's shape. Its engine is a plain member, so it lives exactly as long as the fixture and cannot be destroyed earlier, while the folder has to outlive it. The constructor takes no arguments, so the script text is fixed as well. As long as both hold, every new test about the end of a run has to copy the inner block again.

I give the constructor two optional strings, the script's lines and the options that follow the script name, both empty by default. A plain `CLogFixture f;` still opens an empty job.orx with no options. The options are appended to the path exactly as given, so the caller writes the leading blank, as in " -1:hunter2". OpenScript then receives the same tail that the hand-written test builds now.

For the lifetime I hold the engine in a std::unique_ptr and keep `engine` as a reference to the object it owns. CScriptEngine can be neither copied nor assigned, so some form of indirect ownership is needed. The reference means that tests already writing `f.engine.` need no change. Its cost is that it dangles once the engine has been destroyed, so a comment on the member says it must not be used after End().

End() resets the pointer and then returns Log(). The destructor writes the end lines and closes the file before the read, which is the order the inner blocks produce now. The folder stays the first member and is still destroyed last, so a fixture that never calls End() also lets its engine write into an existing folder. The alternative of reading the log after the whole fixture has gone fails, because the folder and the log would be gone too.

One difference needs care. The hand-written tests use ASSERT_EQ on OpenScript and stop at once when it fails, whereas a constructor can only use EXPECT_EQ. The failure is still reported and the test still fails, but it goes on. In the test of the start and end lines that leads to `log.substr(log.size() - 10)`. For an empty log the subtraction wraps around to a huge position, and substr throws std::out_of_range.

I therefore put ASSERT_GE on the log's size in front of that call, with 10 as the bound, because " -Ending\r\n" has ten characters. An empty log then gives a readable size failure instead of an exception. A complete log takes the same path as before, and the comparison with " -Ending\r\n" is unchanged.

With both ways of reading at hand, the same test can also check the moment at which the end lines appear. Before End() the log must not contain " -Ending", and afterwards it must end with it. At present only the finished log is examined, so an engine that wrote its end lines too early would pass. The log level is 1 at both reads, so the level filter cannot explain the difference.

The more valuable gap lies in runs that stop with lines still queued. I know from the pending list's interface that destroying the engine drops every remaining line and traces each one, and that tracing needs log level 6. A password line nobody has parsed can therefore reach the log again after the last command. No drained queue can exercise that, so the new test queues two lines and ends the engine without calling NextCommand.

Take "ftp.password hunter2" queued first at level 6. The running log must hold "(D)Setting first mp_List node: ftp.password xxxxxxxx\r\n". I keep that text and then call End(). The finished log must begin with the running log, must contain " -Ending\r\n" beyond that point, and must contain neither hunter2 nor acct-secret anywhere. I do not pin the wording of the traces written during destruction, since I would have to check it first.

The test of secrets known from the start gets the same treatment. With " -1:hunter2" as options, logging "hunter2 literal-pass\r\n" gives "(I)xxxxxxxx xxxxxxxx\r\n" both with the present setup and with the fixture. After the first command returns GROUP_PROMPT, the present test checks the argument and the logged cl1 line and then stops. I raise the level to 6 there and end the run, then require that neither value stands in the whole log. The rest of the first script line is probably still pending at that moment, so this is a realistic early stop.

The secrets in these new checks have at least seven characters, and that is deliberate. The engine masks a secret wherever it stands only from six characters on, and a shorter one only where it is marked as a value. A one-letter password would make a search of the whole log meaningless, because that letter also occurs in ordinary words. The tests with the passwords p, q and r therefore keep their exact expected lines and only change how they set up the engine.

The opening comment of the file has to follow, since it says that tests of the end lines keep the engine in an inner block. It now names the two ways of reading the log instead. The fixture also needs the memory header. The expected log lines, the real values in m_argument and the masked command word all stay as they are, so a failure in a moved test would point to the setup and not to a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs engines on job files in a scratch folder and compares the bytes of the log, which stands
  * beside the script under its name plus ".log". OpenScript opens that log, and the engine's
- * destructor adds the end lines and closes it. Tests of the end lines therefore keep the engine in
- * an inner block and read the log after it, while others read it during the run. Secrets are
+ * destructor adds the end lines and closes it. CLogFixture::Log reads the log during the run, and
+ * CLogFixture::End destroys the engine first and so sees the end lines too. Secrets are
  * followed through direct log calls, queued lines and parsed commands, and the last tests check
  * the error text tables.
  */
@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include <memory>
 #include <string>
 
 #include "engine/scriptengine.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// An engine with an open log in a scratch folder; Log() reads what was written so far.
+// An engine that has opened a script of the given lines in a scratch folder. The options follow
+// the script's name as on a command line, with their leading blank. Log() reads what was written
+// so far; End() destroys the engine, which adds the end lines, and reads the finished log.
 struct CLogFixture {
   // Declared first because the initializer of script writes into it, and because members are
   // destroyed in reverse order: the engine writes its end lines while dir still exists.
   CScratchDir dir;
-  CScriptEngine engine;
-  std::string script = dir.Write("job.orx", "");
+  std::string script;
+  std::unique_ptr<CScriptEngine> owner = std::make_unique<CScriptEngine>();
+  CScriptEngine& engine = *owner;  // not to be used after End()
   // An ASSERT returns from its function and cannot be used in a constructor, so a failed open is
   // reported but the test goes on.
-  CLogFixture() { EXPECT_EQ(engine.OpenScript(script, engine.m_errorText), 1); }
+  explicit CLogFixture(const std::string& lines = "", const std::string& options = "")
+      : script(dir.Write("job.orx", lines)) {
+    EXPECT_EQ(engine.OpenScript(script + options, engine.m_errorText), 1);
+  }
   std::string Log() const { return dir.Read("job.orx.log"); }
+  std::string End() {
+    owner.reset();
+    return Log();
+  }
 };
 
 // Level 0 goes out bare. Level -1 passes the filter and has no level prefix but keeps its group
@@ -95,59 +106,47 @@
 }
 
 TEST(WriteLog, EndLinesAreNeverMasked) {
-  CScratchDir dir;
-  std::string script = dir.Write("job.orx", "");
-  {
-    CScriptEngine engine;
-    ASSERT_EQ(engine.OpenScript(script, engine.m_errorText), 1);
-    engine.AddSecret("s");  // a one-letter answer
-    engine.AddSecret("2");  // a digit of every date
-  }
-  std::string log = dir.Read("job.orx.log");
+  CLogFixture f;
+  f.engine.AddSecret("s");  // a one-letter answer
+  f.engine.AddSecret("2");  // a digit of every date
+  std::string log = f.End();
   EXPECT_NE(log.find(" -Script Elapsed Time\r\n(I)Orvex v0.9g "), std::string::npos) << log;
   // Even the "s" in "Elapsed" has to come out as it is.
   EXPECT_EQ(log.find("xxxxxxxx"), std::string::npos) << log;
 }
 
 TEST(WriteLog, StartAndEndLines) {
-  CScratchDir dir;
-  std::string script = dir.Write("job.orx", "");
-  {
-    CScriptEngine engine;
-    ASSERT_EQ(engine.OpenScript(script, engine.m_errorText), 1);
-    engine.SetLogLevel(1);
-    engine.SetLogLevel(4);
-    engine.WriteStartLines();
-    // The end lines bear the (I) prefix of level 4 but do not pass the level filter, so they
-    // appear at log level 1 as well.
-    engine.SetLogLevel(1);
-  }
-  std::string log = dir.Read("job.orx.log");
+  CLogFixture f;
+  f.engine.SetLogLevel(1);
+  f.engine.SetLogLevel(4);
+  f.engine.WriteStartLines();
+  // The end lines bear the (I) prefix of level 4 but do not pass the level filter, so they appear
+  // at log level 1 as well, and not before the engine is destroyed.
+  f.engine.SetLogLevel(1);
+  EXPECT_EQ(f.Log().find(" -Ending"), std::string::npos);
+  std::string log = f.End();
   EXPECT_EQ(log.rfind("(I)Orvex v0.9g ", 0), 0u);
   EXPECT_NE(log.find(" -Starting\r\n(I)"), std::string::npos);
   // The last digit of the seconds is left open, as the clock may tick during the test.
   EXPECT_NE(log.find("\r\n(I)0:00:00:0"), std::string::npos);
   EXPECT_NE(log.find(" -Script Elapsed Time\r\n(I)Orvex v0.9g "), std::string::npos);
+  // In a shorter log the position below would wrap around and substr would throw.
+  ASSERT_GE(log.size(), 10u);
   EXPECT_EQ(log.substr(log.size() - 10), " -Ending\r\n");
 }
 
 TEST(WriteLog, PasswordCommandLineIsMasked) {
-  CScratchDir dir;
   // The quoted secrets of the last two lines are known nowhere before their own line.
-  std::string script = dir.Write("job.orx",
-                                 "ftp.password hunter2\r\nftp.quote PASS hunter2\r\n"
-                                 "ftp.quote ACCT acct-secret\r\nftp.quote pass lone-secret\r\n");
-  {
-    CScriptEngine engine;
-    ASSERT_EQ(engine.OpenScript(script, engine.m_errorText), 1);
-    engine.SetLogLevel(5);
-    EXPECT_EQ(engine.NextCommand(), GROUP_FTP);
-    // Masking concerns the log only: the command still receives the real value.
-    EXPECT_EQ(engine.m_argument, "hunter2");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.NextCommand(), GROUP_FTP);
-    EXPECT_EQ(engine.m_argument, "pass lone-secret");
-  }
-  std::string log = dir.Read("job.orx.log");
+  CLogFixture f(
+      "ftp.password hunter2\r\nftp.quote PASS hunter2\r\n"
+      "ftp.quote ACCT acct-secret\r\nftp.quote pass lone-secret\r\n");
+  f.engine.SetLogLevel(5);
+  EXPECT_EQ(f.engine.NextCommand(), GROUP_FTP);
+  // Masking concerns the log only: the command still receives the real value.
+  EXPECT_EQ(f.engine.m_argument, "hunter2");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.engine.NextCommand(), GROUP_FTP);
+  EXPECT_EQ(f.engine.m_argument, "pass lone-secret");
+  std::string log = f.End();
   EXPECT_NE(log.find("(C)[FTP]password xxxxxxxx\r\n(C)[FTP]quote PASS xxxxxxxx\r\n"
                      "(C)[FTP]quote ACCT xxxxxxxx\r\n(C)[FTP]quote pass xxxxxxxx\r\n"),
             std::string::npos);
@@ -179,62 +178,77 @@
   EXPECT_NE(log.find("not-a-secret"), std::string::npos) << log;
 }
 
+TEST(WriteLog, LinesLeftInTheQueueHideTheirSecretsAtTheEnd) {
+  // No command takes these lines. The engine drops them in its destructor and, at level 6, traces
+  // them once more.
+  CLogFixture f;
+  f.engine.SetLogLevel(6);
+  f.engine.QueueBack("ftp.password hunter2");
+  f.engine.QueueBackLiteral("ftp.quote ACCT acct-secret");
+  std::string running = f.Log();
+  EXPECT_NE(running.find("(D)Setting first mp_List node: ftp.password xxxxxxxx\r\n"),
+            std::string::npos)
+      << running;
+  std::string log = f.End();
+  // The end only adds to the log: what stood there during the run is still its beginning.
+  EXPECT_EQ(log.compare(0, running.size(), running), 0) << log;
+  EXPECT_NE(log.find(" -Ending\r\n", running.size()), std::string::npos) << log;
+  for (const char* secret : {"hunter2", "acct-secret"})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
+}
+
 TEST(WriteLog, SecretsOfPasswordLinesAreKnownFromTheStart) {
-  CScratchDir dir;
   // The first line uses all three values before the password lines that make them secret. No
   // command has been read when the first checks run, so OpenScript alone must have found them.
-  std::string script = dir.Write(
-      "job.orx",
-      "sys.runsync32 /bin/true --token=%1% literal-pass %PROMPT2%\r\n"
-      "ftp.password %1%\r\nftp.quote\tPASS literal-pass\r\ndun.password %PROMPT2%\r\n");
-  CScriptEngine engine;
   // The -1: switch gives %1% its value, which makes hunter2 secret through the line "ftp.password
   // %1%".
-  ASSERT_EQ(engine.OpenScript(script + " -1:hunter2", engine.m_errorText), 1);
-  engine.SetLogLevel(5);
-  EXPECT_TRUE(engine.IsSecretPrompt(2));
-  EXPECT_FALSE(engine.IsSecretPrompt(1));
-  engine.LogFormat(4, true, "hunter2 literal-pass\r\n");
-  EXPECT_EQ(dir.Read("job.orx.log"), "(I)xxxxxxxx xxxxxxxx\r\n");
+  CLogFixture f(
+      "sys.runsync32 /bin/true --token=%1% literal-pass %PROMPT2%\r\n"
+      "ftp.password %1%\r\nftp.quote\tPASS literal-pass\r\ndun.password %PROMPT2%\r\n",
+      " -1:hunter2");
+  f.engine.SetLogLevel(5);
+  EXPECT_TRUE(f.engine.IsSecretPrompt(2));
+  EXPECT_FALSE(f.engine.IsSecretPrompt(1));
+  f.engine.LogFormat(4, true, "hunter2 literal-pass\r\n");
+  EXPECT_EQ(f.Log(), "(I)xxxxxxxx xxxxxxxx\r\n");
   // The value line of a secret token shows no value either.
-  ASSERT_EQ(engine.NextCommand(), GROUP_PROMPT);
-  EXPECT_EQ(engine.m_argument, "hunter2");
-  EXPECT_NE(dir.Read("job.orx.log").find("(C)[PROMPT]cl1 xxxxxxxx\r\n"), std::string::npos);
+  ASSERT_EQ(f.engine.NextCommand(), GROUP_PROMPT);
+  EXPECT_EQ(f.engine.m_argument, "hunter2");
+  EXPECT_NE(f.Log().find("(C)[PROMPT]cl1 xxxxxxxx\r\n"), std::string::npos);
+  // The run stops here, and whatever the engine still traces as it ends shows neither value.
+  f.engine.SetLogLevel(6);
+  std::string log = f.End();
+  for (const char* secret : {"hunter2", "literal-pass"})
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
 }
 
 TEST(WriteLog, ShortSecretsAreMaskedOnlyAsValues) {
-  CScratchDir dir;
-  std::string script = dir.Write("job.orx",
-                                 "ftp.password p\r\nftp.password Login\r\nftp.password\tq\r\n"
-                                 "ftp.quote   PASS r\r\n");
-  CScriptEngine engine;
-  ASSERT_EQ(engine.OpenScript(script, engine.m_errorText), 1);
-  engine.SetLogLevel(5);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(engine.NextCommand(), GROUP_FTP);
+  CLogFixture f(
+      "ftp.password p\r\nftp.password Login\r\nftp.password\tq\r\n"
+      "ftp.quote   PASS r\r\n");
+  f.engine.SetLogLevel(5);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(f.engine.NextCommand(), GROUP_FTP);
   // The tab leaves the value in the command word, which the handler's error text names.
-  EXPECT_EQ(engine.m_command, "quote");
+  EXPECT_EQ(f.engine.m_command, "quote");
   // Both p and Login are known as secrets by now, yet p also occurs inside "response". Such short
   // values are hidden where a password line carries them, not wherever the letters turn up.
-  engine.LogFormat(2, false, "230 Login successful, response p\r\n");
-  engine.SetStatusText("Login response");
-  std::string log = dir.Read("job.orx.log");
+  f.engine.LogFormat(2, false, "230 Login successful, response p\r\n");
+  f.engine.SetStatusText("Login response");
+  std::string log = f.Log();
   EXPECT_NE(log.find("(C)[FTP]password xxxxxxxx\r\n(C)[FTP]password xxxxxxxx\r\n"
                      "(C)[FTP]password\txxxxxxxx\r\n(C)[FTP]quote   PASS xxxxxxxx\r\n"
                      "(R)[FTP]230 Login successful, response p\r\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(engine.Display().Snapshot().status, "Login response");
+  EXPECT_EQ(f.engine.Display().Snapshot().status, "Login response");
 }
 
 TEST(WriteLog, TabAfterThePasswordWordKeepsTheValueOutOfTheCommandWord) {
-  CScratchDir dir;
-  std::string script = dir.Write("job.orx", "ftp.password\tq\r\n");
-  CScriptEngine engine;
-  ASSERT_EQ(engine.OpenScript(script, engine.m_errorText), 1);
-  ASSERT_EQ(engine.NextCommand(), GROUP_FTP);
+  CLogFixture f("ftp.password\tq\r\n");
+  ASSERT_EQ(f.engine.NextCommand(), GROUP_FTP);
   // The tab does not split the command from its argument, so the command word itself has to hold
   // the mask in place of q.
-  EXPECT_EQ(engine.m_command, "password\txxxxxxxx");
+  EXPECT_EQ(f.engine.m_command, "password\txxxxxxxx");
 }
 
 TEST(WriteLog, UnwritableLogIsSaidOnceAndTheRunGoesOn) {
